The four columns of the SIGPAC key, and their order, are written out separately in the enclosure condition, in its list of values, in the parcel query's WHERE and ORDER BY, and in the conversion of a row. Only a comment ties the condition to its values. If one of them drifts, the code still compiles, and a look-up can simply find nothing, which reads as an enclosure that SIGPAC does not have. We want the key described in one place that all of these follow. Query texts, bound values and the enclosures returned must stay exactly as they are.

The key of the enclosure table is FSIGCODMUN, FSIGPOLIGO, FSIGPARCE and FSIGRECINT. CondicionRecintoSigpac spells it out as a text with four question marks, and ClaveRecintoSigpac lists the values in the same order by hand. RecintosParcelaSigpac writes the first three columns again in its WHERE and all four in its ORDER BY. recintoDe then names each of them once more to fill a RecintoSigpac.

What holds the condition and the values together is a comment saying that the two must change together. The compiler does not check it. Swapping poligono and recinto in ClaveRecintoSigpac compiles, because both are int and everything ends up as a QVariant. The query then looks for the wrong row, and LeeRecintoSigpac returns false with no error, which its callers take to mean that SIGPAC lacks the enclosure. The validation and printing code builds on these functions, so such a slip would probably surface as wrong findings about a declaration and not as a failure.

I want one table, kClave, with an entry for each key column. An entry holds the column name, a function that takes the column's value out of a RecintoSigpac, and a function that puts a value read from the database into one. The condition, the value list, the ORDER BY and the key part of recintoDe all run over that table, so they share its order by construction. RecintoSigpac already has a member for each key column, which makes it a natural carrier, and no new key type is needed.

A smaller step would be named constants for the four column names. That removes the repeated spelling but leaves the order of the values tied to the order of the question marks by a comment, and that order is the fragile part. Going further and describing the other columns the same way gains little: the areas, coefficients and tree counts each appear once, in recintoDe, and have no second list to agree with. They stay as they are.

A parcel's key is the enclosure's key without its last column. I express this as kColumnasParcela, one less than kColumnasRecinto, which itself comes from the size of the table. RecintosParcelaSigpac asks ClaveRecintoSigpac for the full key with enclosure 0 and keeps the first kColumnasParcela values, so the 0 never reaches the query. This relies on FSIGRECINT being the last entry, and the comment on the table has to say so.

The types need care. The parcel is a qint64 in the signatures and is read without narrowing, while the other whole numbers go through int. Both facts have to survive in the table: the FSIGPARCE entry wraps the qint64 member directly and reads with Values::asInteger alone. A parcel of 3000000000 is read back as 3000000000 today and must be afterwards. If that entry copied the int cast of its neighbours, it would typically become -1294967296. The comment that explains this moves to the table with the entry.

For province "4", municipality "1", polygon 2, parcel 3 and enclosure 4, ClaveRecintoSigpac returns "04001", 2, 3, 4 at present. With the table, the four arguments fill a RecintoSigpac whose codMun is "04001", and the loop over kClave yields the same four values in the same order, still as a text, an int, a qint64 and an int. CondicionRecintoSigpac gives FSIGCODMUN = ? AND FSIGPOLIGO = ? AND FSIGPARCE = ? AND FSIGRECINT = ? both before and after. That matters because the check before an application appends its own " AND FSIGCAP <> ? LIMIT 1" to this text.

For the same parcel, the list query in a 2013 campaign reads SELECT * FROM SigPac2013 WHERE FSIGCODMUN = ? AND FSIGPOLIGO = ? AND FSIGPARCE = ? ORDER BY FSIGCODMUN, FSIGPOLIGO, FSIGPARCE, FSIGRECINT, bound to "04001", 2, 3. The assembled text has to match this down to the blanks around WHERE and ORDER BY. The separators therefore go only between columns, and " = ?" follows every column of the condition, including the last.

Building the condition in a loop costs more than returning a QStringLiteral, and the validation code probably asks for it once per declared enclosure. I keep the finished text in a function-local static, which C++ initialises once and safely even with several threads, so later calls only share a QString. In the parcel query I keep only the part after the table name. TablaSigpac depends on the campaign, and a static holding the whole statement would go on querying the first campaign's table if the campaign changed. kClave itself is constexpr, so it does not depend on the order in which static objects are initialised.

In recintoDe the four key assignments become one loop that calls each entry's reader with campo(c.columna). A missing column still gives whatever campo returns for it, converted by the same Values functions, so the key members get the values they get now. The entero helper stays, since the remaining whole numbers use it. No signature changes, and callers need no adjustment.

Tests should pin the exact condition text and the exact value list for "4", "1", 2, 3, 4, including that the parcel keeps its 64-bit type. A parcel with several enclosures inserted out of order should come back sorted by recinto, and a neighbouring parcel's rows should stay out. A parcel number above the int range, read through both readers, would guard the one entry that must not be narrowed.

@@ -3,8 +3,12 @@
  * parcel, and turns each row into a RecintoSigpac. Both readers build the same padded municipality
  * code for the key and pass their rows to one converter. That converter takes a function from
  * column name to value, so a row in the data object's buffer and a row of a list are read alike.
+ * The columns of the key stand in one table, which the conditions, their values, the order of a
+ * list and the converter all follow.
  */
 #include "shell/db/sigpac.h"
+
+#include <iterator>
 
 #include "shell/db/bd_auxiliares.h"
 #include "shell/db/cclasedatosdao.h"
@@ -12,6 +16,45 @@
 #include "shell/text/value_readers.h"
 
 namespace Funciones {
+
+namespace {
+
+// One column of the table's key: its name, its value in an enclosure and how a stored value is
+// read into one.
+struct ColumnaClave {
+    const char* columna;
+    QVariant (*valor)(const RecintoSigpac&);
+    void (*lee)(RecintoSigpac&, const QVariant&);
+};
+
+// The key in its order. The enclosure stays last, because a parcel's key is this one without it.
+constexpr ColumnaClave kClave[] = {
+    {"FSIGCODMUN", [](const RecintoSigpac& r) { return QVariant(r.codMun); },
+     [](RecintoSigpac& r, const QVariant& v) { r.codMun = Values::asText(v); }},
+    {"FSIGPOLIGO", [](const RecintoSigpac& r) { return QVariant(r.poligono); },
+     [](RecintoSigpac& r, const QVariant& v) { r.poligono = int(Values::asInteger(v)); }},
+    // Not narrowed to int like the other whole numbers: the parcel is 64 bits wide.
+    {"FSIGPARCE", [](const RecintoSigpac& r) { return QVariant(r.parcela); },
+     [](RecintoSigpac& r, const QVariant& v) { r.parcela = Values::asInteger(v); }},
+    {"FSIGRECINT", [](const RecintoSigpac& r) { return QVariant(r.recinto); },
+     [](RecintoSigpac& r, const QVariant& v) { r.recinto = int(Values::asInteger(v)); }},
+};
+constexpr int kColumnasRecinto = int(std::size(kClave));
+constexpr int kColumnasParcela = kColumnasRecinto - 1;
+
+// The first key columns, each name followed by `tras`, with `entre` between one and the next.
+QString textoClave(int columnas, QLatin1String tras, QLatin1String entre)
+{
+    QString texto;
+    for (int i = 0; i < columnas; ++i) {
+        if (i > 0) texto += entre;
+        texto += QLatin1String(kClave[i].columna);
+        texto += tras;
+    }
+    return texto;
+}
+
+}  // namespace
 
 QString CodMunSigpac(const QString& provincia, const QString& municipio)
 {
@@ -22,15 +65,21 @@
 
 QString CondicionRecintoSigpac()
 {
-    return QStringLiteral("FSIGCODMUN = ? AND FSIGPOLIGO = ? AND FSIGPARCE = ? AND FSIGRECINT = ?");
+    static const QString condicion = textoClave(kColumnasRecinto, QLatin1String(" = ?"), QLatin1String(" AND "));
+    return condicion;
 }
 
 QVariantList ClaveRecintoSigpac(const QString& provincia, const QString& municipio, int poligono, qint64 parcela,
                                 int recinto)
 {
-    // The values follow the order of the question marks in CondicionRecintoSigpac, so the two must
-    // change together.
-    return {CodMunSigpac(provincia, municipio), poligono, parcela, recinto};
+    RecintoSigpac r;
+    r.codMun = CodMunSigpac(provincia, municipio);
+    r.poligono = poligono;
+    r.parcela = parcela;
+    r.recinto = recinto;
+    QVariantList valores;
+    for (const ColumnaClave& c : kClave) valores.append(c.valor(r));
+    return valores;
 }
 
 namespace {
@@ -41,12 +90,7 @@
 {
     const auto entero = [&](const char* c) { return int(Values::asInteger(campo(c))); };
     RecintoSigpac r;
-    r.codMun = Values::asText(campo("FSIGCODMUN"));
-    r.poligono = entero("FSIGPOLIGO");
-    // Read without the narrowing to int of the other whole numbers: the parcel is 64 bits wide
-    // here and in the key.
-    r.parcela = Values::asInteger(campo("FSIGPARCE"));
-    r.recinto = entero("FSIGRECINT");
+    for (const ColumnaClave& c : kClave) c.lee(r, campo(c.columna));
     r.codUso = Values::asText(campo("FSIGCODUSO")).trimmed();
     // A stored 12345 becomes 123.45 hectares.
     r.supTot = Values::asNumber(campo("FSIGSUPTOT")) / 100.0;
@@ -87,10 +131,13 @@
                            qint64 parcela, QList<RecintoSigpac>& recintos, Error& error)
 {
     recintos.clear();
-    const RowList l = sigpac.LeerLista(QStringLiteral("SELECT * FROM ") + TablaSigpac() +
-                                           QStringLiteral(" WHERE FSIGCODMUN = ? AND FSIGPOLIGO = ? AND FSIGPARCE = ? "
-                                                          "ORDER BY FSIGCODMUN, FSIGPOLIGO, FSIGPARCE, FSIGRECINT"),
-                                       {CodMunSigpac(provincia, municipio), poligono, parcela}, error);
+    // Only the text after the table's name is kept between calls: the name changes with the campaign.
+    static const QString resto =
+        QStringLiteral(" WHERE ") + textoClave(kColumnasParcela, QLatin1String(" = ?"), QLatin1String(" AND ")) +
+        QStringLiteral(" ORDER BY ") + textoClave(kColumnasRecinto, QLatin1String(), QLatin1String(", "));
+    // The enclosure 0 only completes the key and is cut off again.
+    const QVariantList clave = ClaveRecintoSigpac(provincia, municipio, poligono, parcela, 0).mid(0, kColumnasParcela);
+    const RowList l = sigpac.LeerLista(QStringLiteral("SELECT * FROM ") + TablaSigpac() + resto, clave, error);
     // Tested before the list, since a failed read and a parcel without enclosures both answer
     // false and differ only in the error.
     if (error) return false;
